When a menu test cannot find an entry on its way down the menu, or the wait after a cancelled scan ends without the menu on top or without its entry focused, the failure output does not say why. It should, so that a failure can be diagnosed from the test log.

OpenMenuAt returns null in two different situations: the main menu is not the top page, or ShowTile finds no tile for one of the commands. The second case loses information, because the command and the level that lacks it are known only inside the loop. A caller gets a bare null and can probably print little more than the page stack, which names pages but neither menu levels nor entries. WaitForMenu has a similar problem. Its wait ends when the menu is on top, when no more than two pages are open, or when tries reaches 0, yet a failed ASSERT_EQ adds only the page stack to the two compared pointers. The focus check after it compares two pointers without any explanation.

I want to report each reason where it is known. In OpenMenuAt that means ADD_FAILURE just before the null return, since the function returns a pointer and so cannot use a fatal assertion. Returning an error text instead would change every call. The null for a missing menu can stay as it is, because the page stack already answers that case.

Suppose the loop reaches command 3226 with two levels open and two pages on the current level, and neither page shows it. Today the result is null and nothing else. With the change the result is still null, but the failure says that no page of level 2, with its title and "2 in all", shows command 3226. In WaitForMenu, take three open pages, tries at 0 and another page on top: the assertion already fails today, and it will now say that the waits ran out, with 3 pages open and 0 waits left. With two pages open and 40 tries left, it says instead that the wait stopped early.

No condition changes, so whatever passes today still passes. A missing entry is now recorded as a failure by the helper itself, which suits a helper whose callers need the menu. The focus message reads the menu only after the assertion has shown that it is the open top page. The title comes from lblTitle, and pageIndex is printed as the raw index.

@@ -47,14 +47,19 @@
 }
 
 // Opens the main menu by its key and then taps each command's tile in turn (levels and the
-// pages their entries open); the menu.
+// pages their entries open); the menu. Null when the menu is not the top page, or when no page
+// of the level shows the next command: that fails the test here, naming the level and command.
 TPageMenu* OpenMenuAt(AppDriver& d, const std::vector<int32_t>& commands) {
   d.App()->ExecuteCommandNumber(12);
   auto* menu = OpenTop<TPageMenu>(d);
   if (!menu) return nullptr;
   for (int32_t command : commands) {
     TVOZADEzarerElement* tile = ShowTile(menu, command);
-    if (!tile) return nullptr;
+    if (!tile) {
+      ADD_FAILURE() << "no page of level " << menu->levels.Count() << " \"" << menu->lblTitle->label.c_str()
+                    << "\" (" << menu->pageCount << " in all) shows command " << command;
+      return nullptr;
+    }
     ChooseTile(menu, tile);
   }
   return menu;
@@ -68,8 +73,15 @@
     d.After(100, [menu, tries](AppDriver& d2) { WaitForMenu(d2, menu, tries - 1); });
     return;
   }
-  ASSERT_EQ(OpenTop<TPageMenu>(d), menu) << d.PageStack();
-  EXPECT_EQ(menu->focusedElement, MenuTile(menu, 3106));
+  const int32_t pagesOpen = d.UI()->pages.Count();
+  ASSERT_EQ(OpenTop<TPageMenu>(d), menu)
+      << (pagesOpen > 2 ? "the waits ran out before the menu was on top again"
+                        : "the wait stopped: too few pages are open for one to lie over the menu")
+      << " (" << pagesOpen << " pages open, " << tries << " waits left)\n"
+      << d.PageStack();
+  EXPECT_EQ(menu->focusedElement, MenuTile(menu, 3106))
+      << "the menu shows \"" << menu->lblTitle->label.c_str() << "\", page index " << menu->pageIndex
+      << (MenuTile(menu, 3106) ? ", with" : ", without") << " the entry the user ran";
 }
 
 }  // namespace
